The crowd holds a fixed number of agents. An agent that finds it full is logged and left out, and it stays left out even after room appears. Warping such an agent does not move its object, and a mesh swap hands out places without regard to who is walking.

Agents left out should wait and join once there is room, those with an unfinished walk first. An agent stranded off the mesh should not keep out one that can walk. A warp should always move the object. While every agent fits, behaviour should stay as it is.

The crowd is created with `kMaxAgents` slots, which is 16, and nothing limits how many agents can be registered. When `addAgent` returns a negative index, `AddToCrowd` logs "no room in the crowd" and returns. The agent keeps `crowdIndex_` at -1, and nothing in the `Navigation` call tries it again. Between feeding the entries to the crowd and stepping it, no code looks at agents without a slot, so the only further chances are a mesh swap, a `Warp` or being unregistered and registered again.

Take seventeen agents standing on the mesh. The first sixteen get slots and the seventeenth gets the warning. If the third agent is then removed, a slot is free, but the seventeenth still has -1 and `SetDestination` keeps returning false for it because of its `crowdIndex_ < 0` test. The enemy or visitor it drives stands still for the rest of the scene beside an empty slot. With the new behaviour, the next `Navigation` call gives it the free slot, and from then on `SetDestination` treats it like any other agent.

`Warp` has a sharper form of the same problem. It relies on `AddToCrowd` to place the object, but the failure branch returns before `PlaceObject`. Suppose a left-out agent stands at (0, 0, 0) and is warped to (4, 0, 2) while the crowd is full. Today its object stays at (0, 0, 0), although the branch for a world without a crowd does set the position. I set the position in `Warp` before attaching, so the object is at (4, 0, 2) whether or not a slot is found. If the agent does get a slot, `PlaceObject` then writes the snapped point over it.

The third weak point is `RebuildCrowd`, which offers slots in plain registration order. With more agents than slots, an idle agent registered early can take the place of a later one that is halfway along a path. The walker then stands still with `hasPath_` still true. `GamePlayScene` passes a freshly prepared mesh to `SetNavMesh`, so a swap is a normal event and not a corner case.

The simplest remedy would be a bigger crowd. `kMaxAgents` lives in the header, though, and a larger number only moves the limit without giving a left-out agent a way back. Recreating the crowd with more slots at run time would reset every walking agent's velocity and path just to let one more in. A queue inside `Impl` costs nothing while everyone fits and leaves the agents already walking undisturbed.

I therefore give each `Entry` a `waitingSince` number, with zero meaning that it is not waiting. Numbers come from a counter, so comparing two of them tells who has waited longer. This is better than using the position in `entries`, because an agent that loses its slot later should go behind those that were already waiting. The number also tells whether the warning has been given. `AdmitWaiting` can then try as often as it likes, and the log still gets one line per wait, not one per attempt.

In the queue, agents with `hasPath_` go first, and then the longest wait decides. An agent can wait with a path because the failure branch never clears the path fields. That is worth keeping, since `AddToCrowd` already requests the old destination again for an agent with a path. An interrupted walk therefore resumes on admission without any extra code.

One kind of slot holder does the crowd no good. When no mesh is near, `Snap` passes the raw point through, and Detour then marks the agent `DT_CROWDAGENT_STATE_INVALID` and does not walk it. With the crowd full, such an agent blocks one that could walk, so it gives up its slot and joins the queue. It yields only when someone who stands on the mesh needs the slot. With sixteen agents or fewer, an off-mesh agent keeps its slot as before, and destinations given to it are still accepted.

The reverse condition is needed too. A waiting agent must itself stand near the mesh before it is admitted, otherwise two stranded agents could keep swapping one slot. `StandsOnMesh` asks the same `Nearest` question with the same search box that `Snap` uses. An agent that passes is snapped to a point on the mesh, so the crowd should not find it stranded. The check uses the object's current position on each call, so an object that a script carries back to the mesh becomes eligible by itself.

The place of the admission step in `Navigation` matters. It has to come after the `BeforeStep` loop, because that is where outside moves are taken in. An off-mesh agent whose object has just been put back on the mesh must be re-attached before anyone judges it stranded. It has to come before `update`, so that a newly admitted agent takes part in the same step. It also runs when `delta` is zero, in line with the rule that outside changes are taken in while time stands still.

For the rebuild I collect the live entries and leave their order alone when they all fit, so slot numbers in ordinary scenes do not change. Only when there are too many do I reorder them, with two stable partitions: first by path, then by standing on the mesh. The second partition dominates, so the result is agents on the mesh before agents off it, with walkers first in each group. The waiting numbers are cleared along with the old indices, because a new crowd starts a new queue, and whoever is left out of it is warned about again.

I keep two behaviours on purpose. `SetDestination` still returns false for an agent without a slot, because callers may rely on true meaning that the crowd has accepted the request. A path the agent already had survives that refusal. Also, a warp made while a slot happens to be free still takes that slot at once, ahead of the queue. Making it wait for the next `Navigation` call would turn a request that succeeds today into a refusal.

The cost is small. With nobody waiting, `AdmitWaiting` scans the entries once and returns. With agents waiting but no slot to be had, it adds a count and a search for a stranded holder, and makes no mesh query. The queue vector is built only when an admission is possible. Pointers into `entries` are safe there because neither admitting nor evicting adds or erases an entry.

Tests should pin down the visible outcomes. A seventeenth agent gains a slot after one of the first sixteen is removed and `Navigation` runs, and it can then walk to a destination. A left-out agent's object moves on `Warp`. After a mesh swap with seventeen agents, a walker registered last keeps walking and an idle agent waits in its place. An agent far off the mesh loses its slot to a waiting agent on the mesh, and keeps it when nobody waits. Repeated `Navigation` calls with a full crowd should log a single warning for the waiting agent.

@@ -1,14 +1,26 @@
 /*
  * Walks registered agents over the navigation mesh with a Detour crowd and copies the results onto
  * their objects. An agent's crowdIndex_ is its slot in the crowd, or -1 while it has none. In a
- * Navigation call, BeforeStep feeds changed parameters and outside moves to the crowd, the crowd
- * steps, and AfterStep brings back position, velocity and arrival. The crowd points into the mesh,
- * so SetNavMesh drops it before swapping meshes and rebuilds it from the entries.
+ * Navigation call, BeforeStep feeds changed parameters and outside moves to the crowd, AdmitWaiting
+ * hands out free slots, the crowd steps, and AfterStep brings back position, velocity and arrival.
+ * The crowd points into the mesh, so SetNavMesh drops it before swapping meshes and rebuilds it
+ * from the entries.
+ *
+ * There can be more agents than the crowd's kMaxAgents slots. An agent that finds the crowd full
+ * waits: its object stays where it is, SetDestination refuses, and a path it already had is kept.
+ * It gets a slot once one is free, or once an agent with no mesh near it can be made to give its
+ * slot up. While every agent fits, nobody waits and nobody gives up a slot.
+ */
+/*
+ * Waiting agents with a path go first, then those that have waited longest. A new crowd is filled
+ * by a similar rule, see SeatingOrder.
  */
 #include "platform/navigation/NavigationWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <DetourCrowd.h>
@@ -107,6 +119,9 @@
     // BeforeStep compares the object's position with this to notice moves made by others.
     glm::vec3 written{0.0f};  // where navigation last put the object
     dtCrowdAgentParams applied{};
+    // The agent's number in the queue for a slot, 0 while it is not waiting for one. A smaller
+    // number has waited longer.
+    std::uint64_t waitingSince = 0;
   };
 
   Engine& engine;
@@ -115,6 +130,8 @@
   std::shared_ptr<NavMesh>& mesh;
   std::unique_ptr<dtCrowd, FreeCrowd> crowd;
   std::vector<Entry> entries;
+  // What the next agent to start waiting gets as its waitingSince.
+  std::uint64_t nextTicket = 1;
 
   // The pointer is good only until an entry is added or erased, since either can move the vector's
   // elements.
@@ -130,11 +147,39 @@
     return mesh->impl().Nearest(point, NavMesh::Impl::kSearchHalfExtents, ref, onMesh) ? onMesh : point;
   }
 
+  // Whether the mesh is near enough to the agent's object for it to walk from where it stands.
+  // Needs a mesh.
+  bool StandsOnMesh(const Entry& e) const {
+    const glm::vec3 position = e.agent->transform().position();
+    dtPolyRef ref = 0;
+    glm::vec3 onMesh;
+    return mesh->impl().Nearest(position, NavMesh::Impl::kSearchHalfExtents, ref, onMesh);
+  }
+
+  // The agents a new crowd takes in, in the order they are offered a slot. While all of them fit,
+  // that is the order of registration. When they do not, the last ones go without, so agents on
+  // the mesh come before those off it, and in either group the ones with a path come first. The
+  // pointers are good for as long as those of Find.
+  std::vector<Entry*> SeatingOrder() {
+    std::vector<Entry*> order;
+    for (Entry& e : entries)
+      if (!e.agent->gameObject().IsDestroyed()) order.push_back(&e);
+    if (order.size() <= static_cast<std::size_t>(kMaxAgents)) return order;
+    // The second partition outranks the first, whose order survives inside each of its halves.
+    std::stable_partition(order.begin(), order.end(), [](const Entry* e) { return e->agent->hasPath_; });
+    std::stable_partition(order.begin(), order.end(), [&](const Entry* e) { return StandsOnMesh(*e); });
+    return order;
+  }
+
   void RebuildCrowd() {
     crowd.reset();
     // Cleared before anything can fail, so without a mesh or crowd no agent keeps an index into
-    // the old one.
-    for (Entry& e : entries) e.agent->crowdIndex_ = -1;
+    // the old one. The queue belonged to the old crowd as well; a new one starts with the agents
+    // that do not fit below.
+    for (Entry& e : entries) {
+      e.agent->crowdIndex_ = -1;
+      e.waitingSince = 0;
+    }
     if (!mesh) return;
     crowd.reset(dtAllocCrowd());
     if (!crowd || !crowd->init(kMaxAgents, kMaxAgentRadius, mesh->impl().mesh.get())) {
@@ -142,11 +187,11 @@
       engine.log.Error("Navigation: could not create the crowd");
       return;
     }
-    for (Entry& e : entries)
-      if (!e.agent->gameObject().IsDestroyed()) AddToCrowd(e, e.agent->transform().position());
+    for (Entry* e : SeatingOrder()) AddToCrowd(*e, e->agent->transform().position());
   }
 
   // Places the agent at `position` (snapped to the mesh) and, when it was walking, sends it on again.
+  // When the crowd is full the agent waits for a slot instead, and its object is not moved.
   void AddToCrowd(Entry& e, const glm::vec3& position) {
     NavMeshAgent& agent = *e.agent;
     const glm::vec3 start = Snap(position);
@@ -154,9 +199,10 @@
     agent.crowdIndex_ = crowd->addAgent(&start.x, &e.applied);
     agent.velocity_ = glm::vec3(0.0f);
     if (agent.crowdIndex_ < 0) {
-      engine.log.Warning("Navigation: no room in the crowd for " + agent.gameObject().name);
+      StartWaiting(e);
       return;
     }
+    e.waitingSince = 0;
     // Records the snapped start as written; otherwise the next BeforeStep would take the snap for
     // an outside move.
     PlaceObject(e, start);
@@ -171,6 +217,70 @@
   void RemoveFromCrowd(NavMeshAgent& agent) {
     if (crowd && agent.crowdIndex_ >= 0) crowd->removeAgent(agent.crowdIndex_);
     agent.crowdIndex_ = -1;
+  }
+
+  // Queues an agent without a slot for AdmitWaiting. Its path fields stay as they are, so that
+  // AddToCrowd can send it on later. An agent that already waits keeps its number, so failed
+  // attempts neither cost it its place nor repeat the warning.
+  void StartWaiting(Entry& e) {
+    if (e.waitingSince != 0) return;
+    e.waitingSince = nextTicket++;
+    engine.log.Warning("Navigation: no room in the crowd for " + e.agent->gameObject().name);
+  }
+
+  // Every agent in the crowd belongs to an entry, so counting the entries' slots is enough.
+  bool HasRoom() const {
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [](const Entry& e) { return e.agent->crowdIndex_ >= 0; });
+    return held < kMaxAgents;
+  }
+
+  // An agent that holds a slot although the crowd found no mesh under it, or null. The crowd never
+  // walks such an agent, so it loses nothing by giving the slot up. Destroyed objects are passed
+  // over, since their agents leave by themselves at the end of the frame.
+  Entry* FindStranded() {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      const int index = e.agent->crowdIndex_;
+      return index >= 0 && !e.agent->gameObject().IsDestroyed() &&
+             crowd->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID;
+    });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
+  // True when a slot is free afterwards. A stranded agent that has to leave goes to the end of the
+  // queue and is admitted again once its object is back on the mesh and there is room.
+  bool MakeRoom() {
+    if (HasRoom()) return true;
+    Entry* stranded = FindStranded();
+    if (!stranded) return false;
+    RemoveFromCrowd(*stranded->agent);
+    stranded->agent->velocity_ = glm::vec3(0.0f);
+    StartWaiting(*stranded);
+    return true;
+  }
+
+  // Gives slots to waiting agents for as long as there are any to give. Runs after BeforeStep, so
+  // an agent whose object was just brought back to the mesh is no longer taken for stranded.
+  void AdmitWaiting() {
+    const bool anyWaiting =
+        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.waitingSince != 0; });
+    // Settled before the mesh is searched for each waiting agent, as a full crowd can last long.
+    if (!anyWaiting || (!HasRoom() && !FindStranded())) return;
+
+    // Only agents that could walk: one off the mesh would itself be stranded, and two of them
+    // would keep taking the same slot from each other.
+    std::vector<Entry*> queue;
+    for (Entry& e : entries)
+      if (e.waitingSince != 0 && !e.agent->gameObject().IsDestroyed() && StandsOnMesh(e)) queue.push_back(&e);
+    // An interrupted walk goes before an agent with nowhere to go; then the longest wait decides.
+    std::sort(queue.begin(), queue.end(), [](const Entry* a, const Entry* b) {
+      if (a->agent->hasPath_ != b->agent->hasPath_) return a->agent->hasPath_;
+      return a->waitingSince < b->waitingSince;
+    });
+    for (Entry* next : queue) {
+      if (!MakeRoom()) return;
+      AddToCrowd(*next, next->agent->transform().position());
+    }
   }
 
   // Needs a crowd with the agent in it. A false result leaves the agent's destination and path
@@ -279,7 +389,8 @@
 }
 
 // Repeated calls do nothing, and an agent held by another world leaves that one first, so it never
-// has entries in two. Without a crowd it just waits in the list for RebuildCrowd.
+// has entries in two. Without a crowd it just waits in the list for RebuildCrowd; when the crowd is
+// full it waits for AdmitWaiting.
 void NavigationWorld::Register(NavMeshAgent& agent) {
   if (agent.world_ == this) return;
   if (agent.world_) agent.world_->Unregister(agent);
@@ -297,6 +408,8 @@
 }
 
 bool NavigationWorld::SetDestination(NavMeshAgent& agent, const glm::vec3& target) {
+  // An agent waiting for a slot is refused too. A path it had before it lost its slot is kept and
+  // taken up again when it is admitted.
   if (!impl_->crowd || agent.crowdIndex_ < 0) return false;
   // Compares with the last accepted request, so small shifts add up: a target 0.03 away keeps the
   // path, and another 0.03 the same way triggers a new one.
@@ -319,6 +432,9 @@
     return;
   }
   impl_->RemoveFromCrowd(agent);
+  // AddToCrowd places the object only when the agent gets a slot, and a warp must move it even when
+  // the agent has to wait for one.
+  agent.transform().SetPosition(position);
   impl_->AddToCrowd(*e, position);
 }
 
@@ -331,10 +447,13 @@
   };
   for (Impl::Entry& e : impl_->entries)
     if (walking(e)) impl_->BeforeStep(e);
-  // With no time passing the crowd stands still, but parameter changes and outside moves are still
-  // taken in.
+  // Before the step, so an agent admitted now already walks in it.
+  impl_->AdmitWaiting();
+  // With no time passing the crowd stands still, but parameter changes, outside moves and waiting
+  // agents are still taken in.
   if (delta > 0.0f) impl_->crowd->update(delta, nullptr);
-  // Tested afresh because BeforeStep can leave an agent without a slot when adding it back fails.
+  // Tested afresh because AdmitWaiting gives slots to some agents and can take them from others,
+  // and BeforeStep can leave an agent without one when adding it back fails.
   for (Impl::Entry& e : impl_->entries)
     if (walking(e)) impl_->AfterStep(e, delta);
 }
